When the reports check of the Wine stage fails, it is hard to tell what the program did wrong. A mismatch prints two long hex lines and leaves the reader to find the differing byte. One lost or doubled report makes later reports look corrupt, and reports beyond the shorter of the two lists are not described, only counted.

A failure should say which payload bytes differ, whether the report is another of the expected ones, and which reports are absent from the end or surplus there. What passes today must still pass, with the same tally.

`CheckReports` already decides correctly whether the program passed. It compares the trace with six successful writes, then the number of payloads with the number of expected reports, then each report as hex text. What it lacks is a useful account of a failure. This check sits at the end of a run that drives a whole program under Wine, so its message is probably the first thing anybody reads when something breaks.

The first weakness is the mismatch message itself. It prints a name and two strings of 65 hex pairs, and the reader has to compare them by eye. The pairs also include the report id in front, while the tables in `TimerPrograms.h` number their bytes by payload. Payload byte 33 is therefore at index 34 of the printed report, which is an easy place to be off by one.

The second weakness is that the comparison goes strictly by position. If one report is lost, every later report is compared with its predecessor in the expected list. The output then suggests that several reports were built wrongly, although each of them may be perfect and merely one place early. The same happens in the other direction when a report is sent twice.

The third weakness is the loop bound. The loop stops at the shorter of `writes` and `expected`. With too few writes, the missing tail appears only as a number in the count message. With too many, the surplus reports are never printed at all, so nothing shows what the program sent in addition.

I keep the comparison by position, because order is part of what this check guarantees. A proper alignment of the two lists, with insertions and deletions, would be a lot of machinery for six reports. It is enough to look each mismatching report up among the expected ones and print the name of the one it equals. The lookup only feeds the message and never makes a failing report pass.

For this lookup the names and the reports have to be together. Today `expected` and `names` are parallel lists that match only by index, so I join them in a small struct, `NamedReport`. That also removes the risk that somebody adds a report to one list and forgets the other. The comment about the two prologues still describes the list below it, so it stays as it is.

The differing bytes are listed by payload number, with neighbouring ones joined into a range. A list of single numbers would be unreadable when two unrelated reports meet, since up to 64 payload bytes can differ. Starting at report byte 1 loses nothing, because `ReportOf` leaves the id at zero on the received side and the expected reports carry a zero id as well. I keep both hex lines in the message, because the values themselves are still needed after the place is known.

Take a run in which the second prologue is lost, so that five writes arrive. Under the present lines the trace and the count fail, then "sequence prologue" and "sequence report 1" each fail with two hex lines, and "sequence report 2" gets no line of its own. Under the new lines, report 4 should be the sequence prologue and is sequence report 1, report 5 should be sequence report 1 and is sequence report 2, and the device took no report 6, where sequence report 2 was expected. Read together, these lines point straight at the lost prologue.

Now take six writes where the third differs from mode 3 report 2 in payload bytes 32 and 33 only. The present message is the name and the two hex lines, and the reader has to find pairs 34 and 35, counting from one. The new message says that report 3 is none of the expected reports and gives the differing payload bytes as "32-33". If bytes 33 and 63 were wrong instead, it would say "33, 63".

The wording for a missing tail needs care. After a loss in the middle, the last expected report did arrive, only earlier, so it would be false to say that it never came. The message therefore states that the device took no report with that number and names what was expected there. A surplus report is printed with its number, the expected report it repeats, if there is one, and its bytes. At most one of these two cases can occur in a run, because both start at the shorter length.

A correct run is unaffected. It still makes one trace check, one count check and six report checks, so the tally stays at eight passed, and the two loops for the tail do not execute. A run with a wrong count now records one extra failure for each absent or surplus report. The exit code does not change through this, because the count check has already failed in that case. Comparing the arrays directly instead of their hex text gives the same verdict, since equal reports and equal hex texts are the same thing. I still have to check that the driving script does not depend on the old mismatch text, but it probably only looks at the exit code.

The cases worth trying by hand with a prepared record file are a missing middle report, a doubled last report, and a difference in the last payload byte. The last one matters for the range logic, which must stop at byte 63 without reading past the array. The lookup relies on the six expected reports being distinct, which follows from their contents: the two prologues differ because the second carries the rest of mode 3 report 2 behind its command byte. The new helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and everything else comes from headers that are already included.

@@ -7,13 +7,16 @@
 //   program_check sequence FILE    writes the sequence file: the device tests'
 //                                  24-step sequence with "Auto Start && Repeat"
 //   program_check reports RECORDS  the device took the mode 3 program (t1 1 h,
-//                                  t2 100 ms), then that sequence, and nothing else
+//                                  t2 100 ms), then that sequence, and nothing else;
+//                                  a failure names the report and its wrong bytes
 #include "DeviceRecords.h"
 #include "ExpectedReports.h"
 #include "SequenceFormat.h"
 #include "TestReport.h"
 #include "TimerPrograms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,12 @@
 using devtest::Hex;
 using devtest::Report;
 
+// A report the device must take, under the name a failure gives it.
+struct NamedReport {
+    const char *name;
+    Report report;
+};
+
 // The sequence as the window sends it: its option rules leave one option.
 devtest::SequenceProgram WindowSequence() { return devtest::FullSequence(0, 0, 1); }
 
@@ -36,6 +45,28 @@
         if (std::string_view(c.name) == "Mode3")
             return c;
     std::abort();
+}
+
+// The payload bytes in which two reports differ: "0-3, 33". Numbered as the
+// tables number them; the hex text has the report id in front of byte 0.
+std::string DifferingBytes(const Report &got, const Report &expected)
+{
+    std::string text;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < got.size() && got[i + 1] != expected[i + 1])
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first - 1);
+        if (i > first) {
+            text += '-';
+            text += std::to_string(i - 1);
+        }
+    }
+    return text;
 }
 
 // Through the program's own writer of the format; every time in the
@@ -62,6 +93,15 @@
     return Finish("sequence file");
 }
 
+// Which expected report `got` is: tells one out of its turn from a wrong one.
+const char *NameOf(const Report &got, const std::vector<NamedReport> &expected)
+{
+    for (const NamedReport &candidate : expected)
+        if (candidate.report == got)
+            return candidate.name;
+    return "none of the expected reports";
+}
+
 int CheckReports(const char *records)
 {
     const emuhid::DeviceRecords device(records);
@@ -70,24 +110,33 @@
     const Report mode3Report2 = devtest::ReportWith(mode3.report2);
     // A fresh library's first prologue carries zeros behind command 1; the
     // next carries the report before it.
-    const std::vector<Report> expected{CommandAfter(Report{}, 1),
-                                       devtest::HeadReport(mode3.report1Head),
-                                       mode3Report2,
-                                       CommandAfter(mode3Report2, 1),
-                                       sequence.report1,
-                                       sequence.report2};
-    const char *const names[] = {"mode 3 prologue",   "mode 3 report 1",   "mode 3 report 2",
-                                 "sequence prologue", "sequence report 1", "sequence report 2"};
+    const std::vector<NamedReport> expected{{"mode 3 prologue", CommandAfter(Report{}, 1)},
+                                            {"mode 3 report 1", devtest::HeadReport(mode3.report1Head)},
+                                            {"mode 3 report 2", mode3Report2},
+                                            {"sequence prologue", CommandAfter(mode3Report2, 1)},
+                                            {"sequence report 1", sequence.report1},
+                                            {"sequence report 2", sequence.report2}};
 
     const std::string trace = device.Trace(0);
     CHECK(trace == "W W W W W W", "the device's writes: '%s', expected six that succeeded", trace.c_str());
     const std::vector<emuhid::Payload> writes = device.Payloads('W', 0);
     CHECK(writes.size() == expected.size(), "the device took %zu reports, expected %zu", writes.size(),
           expected.size());
-    for (std::size_t i = 0; i < writes.size() && i < expected.size(); ++i) {
-        const std::string got = Hex(devtest::ReportOf(writes[i].data()));
-        CHECK(got == Hex(expected[i]), "%s\n  got      %s\n  expected %s", names[i], got.c_str(),
-              Hex(expected[i]).c_str());
+    const std::size_t common = std::min(writes.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Report got = devtest::ReportOf(writes[i].data());
+        const Report &wanted = expected[i].report;
+        CHECK(got == wanted,
+              "report %zu should be %s, is %s; payload bytes that differ: %s\n  got      %s\n  expected %s",
+              i + 1, expected[i].name, NameOf(got, expected), DifferingBytes(got, wanted).c_str(),
+              Hex(got).c_str(), Hex(wanted).c_str());
+    }
+    for (std::size_t i = common; i < expected.size(); ++i)
+        CHECK(false, "the device took no report %zu, expected %s", i + 1, expected[i].name);
+    for (std::size_t i = common; i < writes.size(); ++i) {
+        const Report got = devtest::ReportOf(writes[i].data());
+        CHECK(false, "report %zu is one too many, is %s\n  got      %s", i + 1, NameOf(got, expected),
+              Hex(got).c_str());
     }
     return Finish("program's reports");
 }
